The message line of the stock panel keeps showing texts that no longer apply. Cancelling a form leaves the complaint about its input on screen, a corrected form still shows the old message while it is being written, and a host failure stays after the user toggles another ingredient.

A complaint should go when its form is cancelled, the line should clear as soon as a form's input is accepted, and starting a toggle should clear an earlier host failure. Cancelling must keep host failures and the other form's complaint, and toggling must keep input complaints. The wording stays the same.

The panel has two forms that can be open at the same time, and they share one message line. A message therefore has to disappear at the right moment, because nothing on the line says which form it is about. The present code sets messages carefully but misses several moments at which they stop being true.

The plainest case is cancelling. `renuntaIngredient` calls `ingredient_.inchide()` and, if the form was open, `anunta()`. `renuntaAjustare` does the same for `ajustare_`. Neither touches the message. Suppose the name is two spaces and the unit is "kg". `salveaza` trims the name to an empty string, sets "Numele ingredientului e obligatoriu." and returns. If the user then cancels, the form closes and the view is told, but the line still demands a name for a form that is gone. With the new code the same steps end with an empty line.

The second case is a corrected form. In `aplica`, the quantity "0" is refused with "Cantitate invalidă. Folosește + pentru plus de stoc, - pentru scădere.". If the user types "-1,2" and applies again, the check passes with -1.2 and the code goes straight to `salveazaFormular`. That call clears the message only after the write has succeeded, so during the write the panel calls a quantity invalid that it has just accepted. On a slow connection, that invites the user to change something that is already correct. `salveaza` has the same gap once its two emptiness checks pass.

The third case is the toggle. `comuta` only calls `scrie`, and `scrie` on its own never clears the line when a write goes through. If one toggle fails, the host's text appears. If the next toggle works, the row changes, yet the old failure is still there and reads as if the second toggle had failed too.

For cancelling, the simplest answer would be to call `seteazaMesaj(std::nullopt)` unconditionally, but that removes too much. With both forms open, the user may have a refused quantity in the adjustment form and cancel the ingredient form. The complaint about the quantity still describes an open form, so it should stay. A host failure should also survive, because it reports a write or a read that went wrong, and closing a form does not make that untrue.

So cancelling has to know whose message is showing. The cleanest record would be a field next to the message that names its owner, but that means a new member in the class declaration, and the shared list-and-form base holds the message itself. Changing that base for one panel is out of proportion. The panel writes just three complaints of its own, each with a fixed text, so the text itself can identify the form.

That is why I give the three texts names: `kNumeLipsa`, `kUnitateLipsa` and `kCantitateInvalida`. Comparing against a second copy of a literal would break silently as soon as someone reworded one copy. With a single definition, the place that sets a message and the place that looks for it cannot drift apart. Two small predicates, `despreIngredient` and `despreAjustare`, say which form a message is about, and an empty optional matches neither of them. The wording is carried over character for character.

Accepted input is different, and there I do clear the line unconditionally. `salveazaFormular` either clears the message when the write succeeds or leaves the host's text on it when the write fails. Whatever was showing is lost in both outcomes, so clearing it at the start only moves that moment forward. It also helps a retry after a host failure: the old failure goes at once, and if the same text comes back, the user can see that it is a new answer. `salveazaFormular` tells the view itself right after it queues the write, so no extra `anunta()` is needed.

For the toggle I considered passing `scrie` a completion that clears the line on success. That has a trap. Writes run one after another, so with two quick taps the first may fail and the second succeed a moment later. The second completion would then wipe the first failure before anyone could read it. Clearing when the toggle starts avoids this, because only a failure that was already on screen at the tap is removed. A failure that arrives later stays until the user does something else.

The toggle must not remove input complaints, though, because both forms stay as they are while a row is switched. `mesajDeEroare()` already separates a host's text from the panel's own, so `comuta` clears the line only when that is true. It also has to call `anunta()` there, since `scrie` does not tell the view until the write has answered. When there is no failure to clear, no additional notification is sent.

One detail in `comuta` concerns the pointer `rand`, which points into the list. I work out `activ` before the callback can run, so the value written comes from the row the user saw, whatever the view does when it is told. The lambda then captures `id` and `activ` as plain values, and the write keeps its property that repeating it does not flip the state back.

In `salveaza` I also fold the two emptiness tests into one block. At present an `if`/`else if` pair picks the message, and a second condition then tests both strings again to decide on the early return. A single condition with a choice between `kNumeLipsa` and `kUnitateLipsa` gives the same results: an empty name wins when both are empty, and an empty unit is reported only when the name is present. The comment above it, about both fields being empty, stays correct.

Cancelling a form that is already closed still does nothing: `inchide()` returns false, and the methods return before they touch the message or tell the view. I turn the condition round into an early return, which matches the other methods and keeps the clearing step at the top level. The clearing happens before `anunta()`, so the view sees the closed form and the empty line in a single notification.

Tests should pin both sides of each rule. After a refused save, cancelling the ingredient form leaves no message, and the adjustment form behaves the same way. With both forms open and the quantity refused, cancelling the ingredient form keeps the quantity message. A host failure survives a cancel. After a correction, the message is empty before the queued write runs. For the toggle, a failure followed by a successful toggle ends with an empty line, two toggles queued together where only the first fails keep that failure, and a toggle leaves an input complaint in place.

@@ -2,8 +2,10 @@
  * Holds the state behind the stock list and its two forms, one for an ingredient's name and unit
  * and one for correcting its stock. Opening a form for a listed ingredient copies the row as last
  * read, so the form does not depend on the list staying the same. Saving checks the input first,
- * then hands copies of the values to the write. The text methods build the titles and labels from
- * whatever form is open and cope with a closed one.
+ * then hands copies of the values to the write. The two forms share one message line: a complaint
+ * about a form's input goes when that form is cancelled, the line is cleared when a form's input is
+ * accepted, and a host's failure goes when a row is toggled after it. The text methods build the
+ * titles and labels from whatever form is open and cope with a closed one.
  */
 #include "ui/inventory/panou_stoc.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const std::vector<std::string> kUnitati = {"kg", "l", "buc"};
+
+// What the forms' own checks say. Each text is defined once, because cancelling a form looks for
+// it on the message line.
+constexpr const char* kNumeLipsa = "Numele ingredientului e obligatoriu.";
+constexpr const char* kUnitateLipsa = "Unitatea de măsură e obligatorie (kg, l, buc).";
+constexpr const char* kCantitateInvalida =
+    "Cantitate invalidă. Folosește + pentru plus de stoc, - pentru scădere.";
+
+// Whether the message is a complaint about the ingredient form's input. The message line does not
+// record which form it is about, so the text itself tells.
+bool despreIngredient(const std::optional<std::string>& mesaj) {
+    return mesaj == kNumeLipsa || mesaj == kUnitateLipsa;
+}
+
+// The same for the adjustment form, which has a single complaint.
+bool despreAjustare(const std::optional<std::string>& mesaj) {
+    return mesaj == kCantitateInvalida;
+}
 
 }  // namespace
 
@@ -61,15 +81,14 @@
     // empty. When both fields are empty, only the message about the name appears.
     const std::string nume = stripAlb(ingredient_->nume);
     const std::string um = stripAlb(ingredient_->um);
-    if (nume.empty()) {
-        seteazaMesaj("Numele ingredientului e obligatoriu.");
-    } else if (um.empty()) {
-        seteazaMesaj("Unitatea de măsură e obligatorie (kg, l, buc).");
-    }
     if (nume.empty() || um.empty()) {
+        seteazaMesaj(nume.empty() ? kNumeLipsa : kUnitateLipsa);
         anunta();
         return;
     }
+    // The input is accepted, so an earlier complaint must not stay up while the write is on its
+    // way. Whatever else the line shows would be cleared or replaced by the write's answer.
+    seteazaMesaj(std::nullopt);
     // The id decides the kind of write: none for a new ingredient, the row's own id for an edited
     // one. The values are captured by copy, so the write does not read the form later.
     salveazaFormular(ingredient_,
@@ -77,9 +96,15 @@
 }
 
 void PanouStoc::renuntaIngredient() {
-    if (ingredient_.inchide()) {
-        anunta();
-    }
+    if (!ingredient_.inchide()) {
+        return;
+    }
+    // Only this form's complaint goes with it: a host's failure is still true, and the adjustment
+    // form may still be open with the quantity that was refused.
+    if (despreIngredient(mesaj())) {
+        seteazaMesaj(std::nullopt);
+    }
+    anunta();
 }
 
 void PanouStoc::ajusteaza(std::int64_t id) {
@@ -110,10 +135,12 @@
     // Negative amounts are allowed, as they lower the stock; zero is refused because it would
     // change nothing.
     if (!cantitate || *cantitate == 0) {
-        seteazaMesaj("Cantitate invalidă. Folosește + pentru plus de stoc, - pentru scădere.");
+        seteazaMesaj(kCantitateInvalida);
         anunta();
         return;
     }
+    // As for the ingredient form: nothing said before applies once the quantity is accepted.
+    seteazaMesaj(std::nullopt);
     // The amount is a difference and not the new total: with 5 kg in stock, "-1,2" is meant to
     // leave 3.8 kg.
     salveazaFormular(ajustare_, [id = ajustare_->ingredient.id, diferenta = *cantitate] {
@@ -122,9 +149,14 @@
 }
 
 void PanouStoc::renuntaAjustare() {
-    if (ajustare_.inchide()) {
-        anunta();
-    }
+    if (!ajustare_.inchide()) {
+        return;
+    }
+    // A host's failure and a complaint about the ingredient form both stay.
+    if (despreAjustare(mesaj())) {
+        seteazaMesaj(std::nullopt);
+    }
+    anunta();
 }
 
 void PanouStoc::comuta(std::int64_t id) {
@@ -134,7 +166,15 @@
     }
     // The new state is worked out from the row the user saw and written as a fixed value, so
     // repeating the same write does not flip it back.
-    scrie([id, activ = !rand->esteActiv()] { seteazaIngredientActiv(id, activ); });
+    const bool activ = !rand->esteActiv();
+    // A host's failure from before would read as this write's own. It is cleared now and not when
+    // the write succeeds, so that of two quick taps the second cannot hide the failure of the
+    // first. A complaint about a form's input stays, as the forms are not touched here.
+    if (mesajDeEroare()) {
+        seteazaMesaj(std::nullopt);
+        anunta();
+    }
+    scrie([id, activ] { seteazaIngredientActiv(id, activ); });
 }
 
 std::string PanouStoc::titluIngredient() const {
